When a line record is faulty, the decoder composes the full error sentence even if the caller passed no place to put it, so the text is built and thrown away. The decoding loop is also hard to check, because the literal and the repeat each carry their own bounds test, position update and message text.

Compose error messages only for callers that ask for one, and have a single bounds test cover both kinds of token. Decoded bytes, reported positions, fault kinds and message wording must stay exactly as they are.

The two helpers `fail` and `fault` both take the message as a `std::string` by value and look at `error` only inside their bodies. C++ evaluates the argument before the call, so the sentence is complete before anything asks whether `error` is null. If it is null, the string is destroyed again unused.

A null `error` is an ordinary way to use this code. The public declaration of `decodeLineRecord` gives `error` a default of `nullptr`, and the reader's fuzz target calls it with only the stream, the position and the line. For such a caller, each faulty record pays for building a string, and for a cut literal it also pays for two `std::to_string` calls. The sentences are long enough that they normally need heap memory. I have no measurements, so I treat this as waste worth removing and claim no particular speedup.

The second problem is the shape of the loop in `decodeRecord`. The literal branch computes its length, tests it against `end - (p + 1)`, sets `pos`, composes a message, inserts and advances `p`. The repeat branch goes through the same steps with a required length of one. The rule that matters most here, that no byte outside `bytes` is read, is therefore written twice in different forms, with long string expressions between the test and the insert that depends on it.

Both token kinds answer the same two questions: how many bytes must follow the count byte, and what do they add to the line? I put the answers in a small `Token` struct and let `tokenOf` fill it from the count byte alone. For counts below 80 hex, `operands` and `decoded` are both `count + 1`. For counts 81 to FF, `operands` is 1 and `decoded` is `257 - count`. The end byte 80 never reaches `tokenOf`, because the loop returns on it first.

The loop then needs only one bounds test. It takes `rest` as the subspan after the count byte and compares `rest.size()` with `token.operands`. Since the loop condition guarantees `p < end`, `p + 1` is at most `end`, so the `subspan` call is valid even when the count byte is the last one, in which case `rest` is empty. Every token needs at least one operand, so an empty `rest` always counts as truncated, and `appendToken` can safely call `front` for a repeat.

To defer the messages, `fail` and `fault` become templates that take a callable and invoke it only when `error` is not null. The obvious alternative is an `if (error != nullptr)` at each place that reports a fault. I prefer the templates because there are six such places, five in the decoder and one in `decodeSingleRecord`, and a repeated condition is easy to forget at the next one. Making the parameter a `std::string_view` would not help either, since the messages with numbers in them would still have to be composed first.

I also considered `std::function` for the callable, but it adds type erasure to something that is called at most once, right where it is passed. With a template parameter, the lambdas may return either a `std::string` or a plain string literal, because both can be assigned to `*error`. The lambdas capture by reference, which is safe because they never outlive the call to `fault` or `fail`.

The wording for a cut token moves to `cutTokenText`, which receives the count byte and the number of bytes left after it. It derives the token again through `tokenOf`, so the length in the sentence comes from the same rule as the length used in the test. The remaining sentences stay next to the conditions that trigger them, since each is short and used once.

Take the bytes 00 02 11 22 with `pos` at 0. The count byte 02 at offset 1 announces three literal bytes, but only two are left. Under the present lines, the test 2 < 3 holds, `pos` becomes 1, the sentence says that the literal of 3 bytes runs past the end by 1 bytes, and the result is `Truncated` with an empty line. Under the new lines, `token.operands` is 3 and `rest.size()` is 2, so the position, the result and the line are the same. The sentence is identical when `error` is set, and no string is built at all when it is null.

For a repeat, take 00 FE 05 80. The count FE gives 257 - 254, which is 3 copies, so the line becomes 05 05 05 and `pos` ends at 4. The present code gets there through its separate branch with `p += 2`, while the new code advances by `1 + token.operands`, which is also 2. If the input stops after FE, both versions leave `pos` at 1 and report that the repeat FE has no byte to repeat.

The order of side effects on a fault needs care. For a truncated record, `pos` is assigned before the message is composed, and I keep that order. For a record with no valid start, `pos` must stay as it is, and the lambda reads `bytes[pos]` for its sentence. That read is safe because the earlier check has already returned when `pos` is at or past the end. In `decodeSingleRecord`, the lambda uses `pos - 1`, which cannot wrap, because a successful decode leaves `pos` at least at 2.

Apart from the helpers, the calls to them and the loop, only the comment above `decodeRecord` needs attention. Its statements about `pos` and the partly decoded line remain true, and I add that the message is composed only for a caller that passes `error`. The signatures do not change, so `decodeLineRecord` and the stream reader should need no adjustment. The stream reader probably passes a string and uses the sentence in its violations, which is one more reason to leave the wording alone.

Tests should pin down that passing a null `error` and passing a string give the same result, `pos` and `line` for the same input. Good inputs are a missing start, a wrong start byte, a cut literal, a repeat without its byte, a missing end byte, and a valid record with bytes after it for `decodeSingleRecord`. When a string is passed, the exact sentences are worth comparing too, since they must not change.

The boundaries of the token rule deserve cases of their own. Count 00 yields one literal byte, 7F yields 128, 81 yields 128 copies and FF yields 2. A literal whose last byte is also the last byte of the input is useful as well: it must be appended in full, and the record must then be reported as ending without its end byte, with `pos` at the end of the input. That case separates the `<` in the shared bounds test from a mistaken `<=`.

@@ -18,13 +18,52 @@
 constexpr std::uint8_t kRecordStart = 0x00;
 constexpr std::uint8_t kRecordEnd = 0x80;
 
-bool fail(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+// What a count byte other than 80 announces: a literal adds the bytes that follow it to the line,
+// a repeat adds copies of the one byte that follows it.
+struct Token {
+  bool literal = false;
+  std::size_t operands = 0;  // bytes that must follow the count byte in the record
+  std::size_t decoded = 0;   // bytes the token adds to the line
+};
+
+Token tokenOf(std::uint8_t count) {
+  if (count < kRecordEnd) {
+    const std::size_t n = std::size_t{count} + 1;
+    return Token{true, n, n};
+  }
+  // Counts 81 to FF give 128 down to 2 copies.
+  return Token{false, 1, std::size_t{257} - count};
+}
+
+// rest starts just after the count byte and holds at least token.operands bytes.
+void appendToken(const Token& token, std::span<const std::uint8_t> rest, std::vector<std::uint8_t>& line) {
+  if (token.literal) {
+    line.insert(line.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(token.operands));
+  } else {
+    line.insert(line.end(), token.decoded, rest.front());
+  }
+}
+
+// left is the number of bytes after the count byte, fewer than its token needs.
+std::string cutTokenText(std::uint8_t count, std::size_t left) {
+  const Token token = tokenOf(count);
+  if (!token.literal) {
+    return "truncated line record: the repeat " + hexByte(count) + " has no byte to repeat";
+  }
+  return "truncated line record: the literal of " + std::to_string(token.operands) +
+         " bytes runs past the end by " + std::to_string(token.operands - left) + " bytes";
+}
+
+// Both call describe only when error is not null, so an unwanted message is never composed.
+template <typename Describe>
+bool fail(std::string* error, Describe describe) {
+  if (error != nullptr) *error = describe();
   return false;
 }
 
-RecordFault fault(RecordFault kind, std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+template <typename Describe>
+RecordFault fault(RecordFault kind, std::string* error, Describe describe) {
+  if (error != nullptr) *error = describe();
   return kind;
 }
 
@@ -32,16 +71,19 @@
 
 // On success 00 02 11 22 33 FE 00 80 gives 11 22 33 00 00 00 and pos advances by 8. On a fault pos
 // tells where: unchanged for NoStart, at the cut token or at the end of the bytes for Truncated.
-// The line then still holds what was decoded before the fault.
+// The line then still holds what was decoded before the fault. The message is composed only for a
+// caller that passes error.
 RecordFault decodeRecord(std::span<const std::uint8_t> bytes, std::size_t& pos,
                          std::vector<std::uint8_t>& line, std::string* error) {
   line.clear();
   const std::size_t end = bytes.size();
   if (pos >= end) {
-    return fault(RecordFault::NoStart, error, "truncated line record: no byte left where a record should start");
+    return fault(RecordFault::NoStart, error,
+                 [] { return "truncated line record: no byte left where a record should start"; });
   }
   if (bytes[pos] != kRecordStart) {
-    return fault(RecordFault::NoStart, error, "a line record must start with 00, found " + hexByte(bytes[pos]));
+    return fault(RecordFault::NoStart, error,
+                 [&] { return "a line record must start with 00, found " + hexByte(bytes[pos]); });
   }
   std::size_t p = pos + 1;
   while (p < end) {
@@ -50,34 +92,20 @@
       pos = p + 1;
       return RecordFault::None;
     }
-    if (count < kRecordEnd) {
-      // A literal: count + 1 bytes follow.
-      const std::size_t n = std::size_t{count} + 1;
-      // Since p < end, the remainder end - (p + 1) cannot wrap below zero, and this test keeps the
-      // iterators of the insert in range.
-      if (end - (p + 1) < n) {
-        pos = p;
-        return fault(RecordFault::Truncated, error,
-                     "truncated line record: the literal of " + std::to_string(n) + " bytes runs past the end by " +
-                         std::to_string(n - (end - (p + 1))) + " bytes");
-      }
-      line.insert(line.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(p + 1 + n));
-      p += 1 + n;
-    } else {
-      // A repeat: 257 - count copies of the next byte.
-      if (end - (p + 1) < 1) {
-        pos = p;
-        return fault(RecordFault::Truncated, error,
-                     "truncated line record: the repeat " + hexByte(count) + " has no byte to repeat");
-      }
-      // Counts 81 to FF give 128 down to 2 copies.
-      line.insert(line.end(), std::size_t{257} - count, bytes[p + 1]);
-      p += 2;
+    const Token token = tokenOf(count);
+    // Since p < end, rest starts at the end of the bytes at the latest. The test below keeps every
+    // read of appendToken in range.
+    const std::span<const std::uint8_t> rest = bytes.subspan(p + 1);
+    if (rest.size() < token.operands) {
+      pos = p;
+      return fault(RecordFault::Truncated, error, [&] { return cutTokenText(count, rest.size()); });
     }
+    appendToken(token, rest, line);
+    p += 1 + token.operands;
   }
   pos = end;
-  return fault(RecordFault::Truncated, error, "truncated line record: it ends without its end byte 80");
+  return fault(RecordFault::Truncated, error,
+               [] { return "truncated line record: it ends without its end byte 80"; });
 }
 
 bool decodeLineRecord(std::span<const std::uint8_t> bytes, std::size_t& pos, std::vector<std::uint8_t>& line,
@@ -90,8 +118,10 @@
   std::size_t pos = 0;
   if (!decodeLineRecord(record, pos, line, error)) return false;
   if (pos != record.size()) {
-    return fail(error, "the line record ends at byte " + std::to_string(pos - 1) + " of " +
-                           std::to_string(record.size()) + "; bytes follow its end byte 80");
+    return fail(error, [&] {
+      return "the line record ends at byte " + std::to_string(pos - 1) + " of " +
+             std::to_string(record.size()) + "; bytes follow its end byte 80";
+    });
   }
   return true;
 }
